The update runner can say, without running anything, that no operation can succeed, either because the runtime is absent or incomplete or because its release configuration names no configured authority. The tests never ask it for that answer, so an answer that is wrong or contradicts the operations goes unnoticed. Cover it for the complete runtime, for a missing one, and for the broken layouts that the refusal tests use, plus a runtime folder that does not exist. Also show that asking starts no process, that the answer follows later changes to the runtime, and that a failing tool does not count as unavailable.

The runner has two ways of telling a caller that updates cannot work here. An operation can throw runtimeUnavailable or releaseAuthorityUnavailable, or the caller can ask isKnownUnavailable beforehand. The interface documents the second as knowledge gained without running anything, and the runner's own declaration lists three causes: no runtime, no complete update tool in it, or no configured release authority. The tests pin the thrown errors closely, but they never call isKnownUnavailable.

That gap matters because the two answers can drift apart. If isKnownUnavailable always returned false, every present check would still pass, and a caller would probably offer an update check that can only fail. If it always returned true, the present checks would pass as well, and a working update channel would probably look absent. The second mistake is worse, because no error would ever be thrown to reveal it.

The layouts that make the runner refuse already exist, but only as local arrays inside unavailableWithoutStarting_data. The array incomplete holds four ways to break the tool, and unauthorised holds three ways to spoil the release configuration. Any test of isKnownUnavailable wants exactly these layouts. Copying them would create two lists that have to be kept equal by hand, so I move them into two functions, incompleteLayouts and unauthorisedLayouts, and let both data slots read from them.

With the lists in functions, the existing data slot keeps its local names, incomplete and unauthorised, so its loops and row tags stay as they are. The comment about capturing the configuration bytes by value moves along with the lambda it explains. The reason still holds, because the Layout is stored as row data and runs after the function that built it has returned.

I also add one layout to the incomplete list, where the whole runtime folder is gone. It differs from the row without a runtime, because there the runner receives no root at all, while here it receives a path that leads nowhere. The tool can only be located when node, the script and the release configuration are present, so every operation should report runtimeUnavailable for it. Since the list is shared, the existing refusal test gains this case for each operation as well.

The simplest alternative is a single isKnownUnavailable assertion inside unavailableWithoutStarting. I decide against relying on that, because every row there is an unavailable one, so a constant true would pass. It would also ask the question once per operation, although the answer has nothing to do with the operation. A separate test, knownUnavailable, can include the complete runtime as its one negative row and ask before any operation has been tried.

Take the layout "status Configured", where the capital letter makes the configuration unacceptable. Under the present lines its rows expect releaseAuthorityUnavailable from the operations and no invocation file, and isKnownUnavailable is not consulted. Under the new lines the same layout also becomes a row of knownUnavailable with true expected. The handle has to answer true, no invocation may exist after the question, and check then has to fail, still without starting the tool.

The row "complete" goes the other way. The fixture answers with a valid checked update, the expected value is false, and the invocation must still be absent right after the question. Then check has to succeed, and now the invocation file has to exist. That last step matters, because it shows that the recording works in this arrangement, so its absence a moment earlier really means that asking started nothing. I ask through a NubelCommandRunning reference, since the question belongs to that interface.

The runner is documented as keeping no state, with interchangeable copies, and the answer should reflect that. A second test, knownUnavailableFollowsTheRuntime, holds one runner and one copy over a single fixture. It replaces the release configuration with an unconfigured one, restores the original bytes, moves the script aside and moves it back. The answers should be false, true, false, true and false in that order. If the runner remembered its first answer, the second step would fail.

The two tests of BundledVarrowRuntime offer a cheap and precise link. In locatesTheTool the release configuration is valid unless the row itself breaks it, so the runner's answer must be the negation of located. In releaseAuthority the tool stays complete and only the configuration bytes differ, so the answer must be the negation of configured. One comparison in each place covers odd inputs, such as a dangling link or an array around the object, without any new rows.

There is also a boundary in the other direction: known unavailable must not grow to mean likely to fail. In toolThatCannotStart, node has mode 0755 but holds 14 bytes that are no program. The tool counts as located there, and running it is the only way to learn that it does not start, so the answer has to stay false while the operations report commandFailed. I ask inside the loop before each operation, which also shows that the earlier failures leave the answer alone.

The same reasoning applies to toolFailures. A non-zero exit, a signal, too much output or an invalid document all come from a tool that did run. I therefore expect false before and after the call in every row, including the rows that succeed. A runner that became unavailable after one bad exit would block a later attempt that might work.

Two smaller places complete the picture. In applyRefusesAnotherPlanBeforeStarting, the runner built from std::nullopt is known to be unavailable and still reports invalidPlan, so stating the first fact makes the order of the checks plain. In defaultsForOtherImplementations, CheckOnlyRunner does not override the question, so it gets the interface's default of false. Its check succeeds while the automatic-update operations fail with commandFailed, which shows why false is the right default: some operations do work.

What all of this rests on is the documented contract of isKnownUnavailable and the acceptance rules for the tool's location and the release configuration. The runner's implementation probably applies those same two lookups on each call, since its only member is the runtime root. No production code has to change, and no existing check is dropped or relaxed. The opening comment of the file gets a sentence about the new subject, because it describes what the tests cover.

@@ -6,6 +6,8 @@
  * the arguments, standard input, environment and working directory. Other tests cover how
  * BundledVarrowRuntime locates the tool and judges the release configuration, and the refusals the
  * runner makes before any process starts; the missing invocation file proves that no process ran.
+ * The runner's isKnownUnavailable is held against the same layouts: it must foretell those refusals
+ * without starting the tool, and must not mistake a tool that fails for one that is missing.
  * updateErrorOf turns each awaited task into the NubelUpdateError kind it threw, or none, so data
  * rows can state the expected outcome directly.
  */
@@ -233,6 +235,61 @@
     };
 }
 
+// Changes to a complete runtime after which the tool cannot be located: every operation is refused
+// with runtimeUnavailable.
+QList<std::pair<const char*, Layout>> incompleteLayouts()
+{
+    return {
+        {"no runtime folder",
+         [](const QString& root) {
+             // The runner still gets the path, but nothing exists there any more.
+             QVERIFY(QDir(root).removeRecursively());
+         }},
+        {"no node", [](const QString& root) { QFile::remove(root + "/node"); }},
+        {"node not executable",
+         [](const QString& root) {
+             QFile::remove(root + "/node");
+             // Mode 0600 leaves the file without any execute bit.
+             test::writeFile(root + "/node", "#!/bin/sh\n", 0600);
+         }},
+        {"no script",
+         [](const QString& root) { QFile::remove(root + "/varrow/src/nubel-cli.mjs"); }},
+        {"no release configuration",
+         [](const QString& root) {
+             QFile::remove(root + "/varrow/release/nubel-release-config.json");
+         }},
+    };
+}
+
+// Changes that keep the tool complete but leave it without a configured release authority: every
+// operation is refused with releaseAuthorityUnavailable.
+QList<std::pair<const char*, Layout>> unauthorisedLayouts()
+{
+    // The bytes are captured by value because the Layout is stored as row data and runs after this
+    // function has returned.
+    const auto writeConfiguration = [](const QByteArray& bytes) {
+        return Layout([bytes](const QString& root) {
+            const QString path = root + "/varrow/release/nubel-release-config.json";
+            QFile::remove(path);
+            test::writeFile(path, bytes, 0644);
+        });
+    };
+    return {
+        {"status Configured",
+         writeConfiguration(
+             R"({"schema":"varrow.nubel.release-config.v1","status":"Configured"})")},
+        {"invalid configuration", writeConfiguration("{")},
+        {"unreadable configuration",
+         [](const QString& root) {
+             const QString path = root + "/varrow/release/nubel-release-config.json";
+             QFile::remove(path);
+             // A directory at the configuration path cannot be read as a file, so reading fails
+             // rather than parsing.
+             makeDirectory(path);
+         }},
+    };
+}
+
 // An implementation with only the two required operations.
 class CheckOnlyRunner : public NubelCommandRunning {
 public:
@@ -260,6 +317,9 @@
     void releaseAuthority();
     void unavailableWithoutStarting_data();
     void unavailableWithoutStarting();
+    void knownUnavailable_data();
+    void knownUnavailable();
+    void knownUnavailableFollowsTheRuntime();
     void checkRunsTheToolAlone();
     void applyHandsOverTheConsent();
     void applyRefusesAnotherPlanBeforeStarting();
@@ -328,6 +388,9 @@
     // Locating depends only on the layout under root; no process is started here.
     const auto location = BundledVarrowRuntime::nubelCommand(runtime.root);
     QCOMPARE(location.has_value(), located);
+    // No row spoils the contents of the release configuration, so the runner's answer depends on
+    // the location alone.
+    QCOMPARE(BundledNubelCommandRunner(runtime.root).isKnownUnavailable(), !located);
     if (location) {
         // The third member is the varrow folder, the same folder checkRunsTheToolAlone expects as
         // the tool's working directory.
@@ -383,6 +446,8 @@
     // Only the configuration bytes differ between rows; the rest of the fixture layout stays
     // complete.
     QCOMPARE(BundledVarrowRuntime::hasConfiguredNubelReleaseAuthority(runtime.root), configured);
+    // The tool itself is complete in every row, so here the answer depends on the authority alone.
+    QCOMPARE(BundledNubelCommandRunner(runtime.root).isKnownUnavailable(), !configured);
 }
 
 // Without a complete runtime or a release authority, no operation starts the tool.
@@ -393,44 +458,8 @@
     QTest::addColumn<Kind>("expected");
     // Each incomplete layout must give runtimeUnavailable, while a complete layout with a rejected
     // configuration gives releaseAuthorityUnavailable, so the runner tells the two apart.
-    const std::pair<const char*, Layout> incomplete[] = {
-        {"no node", [](const QString& root) { QFile::remove(root + "/node"); }},
-        {"node not executable",
-         [](const QString& root) {
-             QFile::remove(root + "/node");
-             // Mode 0600 leaves the file without any execute bit.
-             test::writeFile(root + "/node", "#!/bin/sh\n", 0600);
-         }},
-        {"no script",
-         [](const QString& root) { QFile::remove(root + "/varrow/src/nubel-cli.mjs"); }},
-        {"no release configuration",
-         [](const QString& root) {
-             QFile::remove(root + "/varrow/release/nubel-release-config.json");
-         }},
-    };
-    // The bytes are captured by value because the Layout is stored as row data and runs after this
-    // function has returned.
-    const auto writeConfiguration = [](const QByteArray& bytes) {
-        return Layout([bytes](const QString& root) {
-            const QString path = root + "/varrow/release/nubel-release-config.json";
-            QFile::remove(path);
-            test::writeFile(path, bytes, 0644);
-        });
-    };
-    const std::pair<const char*, Layout> unauthorised[] = {
-        {"status Configured",
-         writeConfiguration(
-             R"({"schema":"varrow.nubel.release-config.v1","status":"Configured"})")},
-        {"invalid configuration", writeConfiguration("{")},
-        {"unreadable configuration",
-         [](const QString& root) {
-             const QString path = root + "/varrow/release/nubel-release-config.json";
-             QFile::remove(path);
-             // A directory at the configuration path cannot be read as a file, so reading fails
-             // rather than parsing.
-             makeDirectory(path);
-         }},
-    };
+    const auto incomplete = incompleteLayouts();
+    const auto unauthorised = unauthorisedLayouts();
     // One row per operation and layout, named "<operation> <layout>", for example "apply no
     // script".
     for (const auto& [operation, run] : operations()) {
@@ -469,6 +498,75 @@
         }
     }
     // No invocation file proves that none of the operations launched the process.
+    QCOMPARE(runtime.invocation(), std::nullopt);
+}
+
+// The runner foretells the refusals above without running anything.
+void TestNubelCommandRunner::knownUnavailable_data()
+{
+    QTest::addColumn<Layout>("change");
+    QTest::addColumn<bool>("withRoot");
+    QTest::addColumn<bool>("unavailable");
+    const Layout untouched = [](const QString&) {};
+    // The only row that must answer false; without it a constant true would pass.
+    QTest::newRow("complete") << untouched << true << false;
+    QTest::newRow("without runtime") << untouched << false << true;
+    for (const auto& [name, layout] : incompleteLayouts()) {
+        QTest::newRow(name) << layout << true << true;
+    }
+    for (const auto& [name, layout] : unauthorisedLayouts()) {
+        QTest::newRow(name) << layout << true << true;
+    }
+}
+
+void TestNubelCommandRunner::knownUnavailable()
+{
+    QFETCH(Layout, change);
+    QFETCH(bool, withRoot);
+    QFETCH(bool, unavailable);
+    const FixtureRuntime runtime;
+    runtime.answer(checkedUpdateDocument());
+    change(runtime.root);
+    BundledNubelCommandRunner runner(withRoot ? std::optional(runtime.root) : std::nullopt);
+    // Asked through the interface, where the question is declared.
+    const NubelCommandRunning& handle = runner;
+    QCOMPARE(handle.isKnownUnavailable(), unavailable);
+    // Asking starts nothing, not even when the tool could run.
+    QCOMPARE(runtime.invocation(), std::nullopt);
+    // The answer agrees with what an operation then does: a refusal without a process, or a run
+    // that succeeds.
+    QCOMPARE(updateErrorOf(runner.check()).has_value(), unavailable);
+    QCOMPARE(runtime.invocation().has_value(), !unavailable);
+}
+
+void TestNubelCommandRunner::knownUnavailableFollowsTheRuntime()
+{
+    const FixtureRuntime runtime;
+    QFile configuration(runtime.configurationPath());
+    QVERIFY(configuration.open(QIODevice::ReadOnly));
+    const QByteArray configured = configuration.readAll();
+    configuration.close();
+    // The runner keeps no state, so one object and its copy follow each change of the runtime.
+    const BundledNubelCommandRunner runner(runtime.root);
+    const BundledNubelCommandRunner copy = runner;
+    QVERIFY(!runner.isKnownUnavailable());
+    QVERIFY(!copy.isKnownUnavailable());
+
+    runtime.setReleaseConfiguration(
+        R"({"schema":"varrow.nubel.release-config.v1","status":"unconfigured"})");
+    QVERIFY(runner.isKnownUnavailable());
+    QVERIFY(copy.isKnownUnavailable());
+    runtime.setReleaseConfiguration(configured);
+    QVERIFY(!runner.isKnownUnavailable());
+    QVERIFY(!copy.isKnownUnavailable());
+
+    const QString aside = runtime.scriptPath() + ".aside";
+    QVERIFY(QFile::rename(runtime.scriptPath(), aside));
+    QVERIFY(runner.isKnownUnavailable());
+    QVERIFY(copy.isKnownUnavailable());
+    QVERIFY(QFile::rename(aside, runtime.scriptPath()));
+    QVERIFY(!runner.isKnownUnavailable());
+    QVERIFY(!copy.isKnownUnavailable());
     QCOMPARE(runtime.invocation(), std::nullopt);
 }
 
@@ -543,6 +641,7 @@
     QCOMPARE(runtime.invocation(), std::nullopt);
     // Checked before the runtime: a runner without one still says the plan is wrong.
     BundledNubelCommandRunner without(std::nullopt);
+    QVERIFY(without.isKnownUnavailable());
     QCOMPARE(updateErrorOf(without.apply(
                  other, VarrowNubelNativeConsent(digest, QDateTime::currentDateTimeUtc()))),
              OptionalKind(Kind::invalidPlan));
@@ -713,7 +812,10 @@
     const FixtureRuntime runtime;
     runtime.setScenario(scenario);
     BundledNubelCommandRunner runner(runtime.root);
+    // How a run will end is not known beforehand, and a failed run is not held against the next.
+    QVERIFY(!runner.isKnownUnavailable());
     QCOMPARE(updateErrorOf(runner.automaticPreferences()), expected);
+    QVERIFY(!runner.isKnownUnavailable());
     // Every row starts the tool, so each outcome comes from how the tool ran, not from a refusal.
     QVERIFY(runtime.invocation());
 }
@@ -732,6 +834,8 @@
                     0755);
     BundledNubelCommandRunner runner(runtime.root);
     for (const auto& [name, run] : operations()) {
+        // Only starting the file shows that it is no program, so the runner cannot know it.
+        QVERIFY(!runner.isKnownUnavailable());
         QCOMPARE(run(runner), OptionalKind(Kind::commandFailed));
     }
 }
@@ -739,6 +843,10 @@
 void TestNubelCommandRunner::defaultsForOtherImplementations()
 {
     CheckOnlyRunner runner;
+    // An implementation that does not answer the question counts as available: its check works,
+    // although the automatic-update operations below do not.
+    QVERIFY(!runner.isKnownUnavailable());
+    QCOMPARE(updateErrorOf(runner.check()), OptionalKind());
     // No runtime or process is involved; these results come only from NubelCommandRunning's
     // default methods.
     QCOMPARE(updateErrorOf(runner.automaticPreferences()), OptionalKind(Kind::commandFailed));
